A master that wants to change single bits of a holding register has to read it and write it back, because Modbus function 22 (mask write register) is refused as unsupported. Accept function 22 where the map allows the write, so that one request does the job.

The switch on the function code goes from 16 straight to 23, so a request with function code 22 counts as unsupported and gets an exception, whatever follows the code. A master that wants to set one flag in a flag byte must therefore read the register, change the bit and write the whole value back. That overwrites any other bit that changed in between. Function 22 carries an AND mask and an OR mask, and the new register value is (old & andMask) | (orMask & ~andMask).

I give it its own check, in the same order as CheckWriteRegister: length, then address, then value. A correct PDU is exactly 7 bytes long, and any other length is malformed. RegistersFitBytes does not suit the value test, because applied to the OR mask it would refuse bits that the AND mask keeps from having any effect. I compare orMask & ~andMask with ModbusRegisterMost instead. The kept bits come from a value that already fits, and the limit of a flag byte is a run of low one bits, so the combined value fits too. This also avoids calling ReadModbusValue during the check. For timer and counter values the limit is probably the full 16 bits, which still has to be confirmed.

The old value is part of the result, so the answer names the register both as write range and as read range, each with count 1. The server probably loads the read range before libmodbus computes the reply; that needs checking. Because the write area is set, the request should also get "server busy" outside a run, like the other writes.

Take a full flag byte, whose limit is 255. With AND 0xFFFB and OR 0x0004 the present code sends an exception, while the new check finds 0x0004 and lets the request through. With AND 0x00FF and OR 0x0100 the set bits are 256, so the answer is ModbusIllegalValue. With AND 0xFFFF and OR 0x0100 nothing is set, and the request passes. Tests should pin down these three cases, a wrong length, an unmapped address and both ranges.

@@ -86,6 +86,21 @@
   return Answer({area, first, count});
 }
 
+// Mask write of one holding register: it becomes (old & andMask) | (orMask & ~andMask).
+ModbusCheck CheckMaskWriteRegister(const uint8_t* pdu, int length, ModbusMapKind map) {
+  // Function code, address and the two masks: 1 + 2 + 2 + 2 bytes.
+  if (length != 7) return Malformed();
+  uint16_t address = Word(pdu + 1), andMask = Word(pdu + 3), orMask = Word(pdu + 5);
+  const ModbusArea* area = FindModbusArea(map, ModbusTable::HoldingRegisters, address, 1);
+  if (!area) return Exception(ModbusIllegalAddress);
+  // Only the bits the request sets are tested: those it keeps come from a value that already
+  // fits, and the most a flag byte holds is a run of low one bits.
+  uint16_t setBits = static_cast<uint16_t>(orMask & ~andMask);
+  if (setBits > ModbusRegisterMost(*area, address)) return Exception(ModbusIllegalValue);
+  // The old value takes part in the result, so the register is read as well as written.
+  return Answer({area, address, 1}, {ModbusTable::HoldingRegisters, address, 1});
+}
+
 // Write, then read, of holding registers in one request.
 ModbusCheck CheckWriteReadRegisters(const uint8_t* pdu, int length, ModbusMapKind map) {
   // Ten bytes stand before the values: function code, four words and the byte count in pdu[9].
@@ -122,6 +137,8 @@
       return CheckWriteCoils(pdu, length, map);
     case 16:
       return CheckWriteRegisters(pdu, length, map);
+    case 22:
+      return CheckMaskWriteRegister(pdu, length, map);
     case 23:
       return CheckWriteReadRegisters(pdu, length, map);
     // The length is not looked at here: an unsupported function gets an exception whatever follows
